ConcurrentSavesNeverShareAName can pass without its saves ever overlapping, because an early thread may finish before a later one starts. Make the eight saves begin together, and verify afterwards that each save's file and part file still exist, so that races really get exercised.

The test starts eight jthreads in a loop, and each one calls unique_file_path as soon as it runs. Reserving a name is only a few file system calls, so the first thread can be done before the loop has created the last one. In that case the saves run one after another. An implementation that first looks whether a name is free and then creates it without exclusivity would pass, although that is the mistake this test exists to catch. For example, if thread 0 finishes with same.zip before thread 1 starts, thread 1 simply sees a taken name and moves on to a numbered one, and no race has happened.

I want all eight threads to be running before any of them reserves a name. A std::latch with a count of kSaves does this: each thread arrives, waits for the others, and only then calls unique_file_path. A sleep would be slower and still a guess, and repeating the whole test many times would only raise the odds. The file already relies on std::jthread, so the latch needs no newer language version. It cannot force two system calls to collide, but it takes the cost of starting threads out of the picture. The latch has to be declared before the vector of threads, because the jthreads join when that vector is destroyed and must not outlive what they wait on. If creating a thread threw, the waiting ones would hang, which I accept for eight threads in a test.

The checks after the join have a gap too. They compare only the returned paths, so eight different names are enough to pass. Suppose one save holds same.zip and a losing save removes that file while backing out, then takes same (1).zip. The names still differ, and the present lines accept it. With the new checks, is_regular_file on the first save's path returns false and the test fails.

The reservations stay alive in results while the loop runs, so both files of each one must still exist at that point. ReservedFile promises to touch nothing it did not make, and the saves ask for a part file by passing true, so I check part() as well as path(). An empty part() would also fail there, since an empty path is not a regular file. The size check on the set stays, because existence alone would not reveal two saves that share one name.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -187,16 +188,26 @@
   // under them. An empty optional means that the thread did not run.
   std::vector<std::optional<Result<ReservedFile>>> results(kSaves);
   {
+    // Starting a thread can take longer than a save, so without the latch the first saves could be
+    // done before the last thread runs. It is declared before the threads, as they must not
+    // outlive it.
+    std::latch all_running(kSaves);
     // A jthread joins when it is destroyed, so all results are in place once this block ends. They
     // stay alive in the vector, so no name is given back while the others are being claimed.
     std::vector<std::jthread> threads;
     for (int i = 0; i < kSaves; ++i)
-      threads.emplace_back([&, i] { results[i].emplace(unique_file_path(dir.path(), "same.zip", true)); });
+      threads.emplace_back([&, i] {
+        all_running.arrive_and_wait();
+        results[i].emplace(unique_file_path(dir.path(), "same.zip", true));
+      });
   }
   std::set<fs::path> names;
   for (const auto& r : results) {
     ASSERT_TRUE(r && r->ok()) << (r ? r->message() : "not run");
     names.insert((*r)->path());
+    // A save that lost the race for a name must not have removed the files of the one that won it.
+    EXPECT_TRUE(fs::is_regular_file((*r)->path())) << (*r)->path();
+    EXPECT_TRUE(fs::is_regular_file((*r)->part())) << (*r)->part();
   }
   // A set drops duplicates, so eight entries mean eight different names.
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kSaves));
